The profile grant tests judge a save only by what DAO_Accesos itself reads back on the connection that wrote it. Duplicate rows, grants of inactive functions and a save left uncommitted can therefore pass unnoticed. Several promises about saving also have no check here: a function that names no profile, a list read and saved back whole, old grants written in another letter case, the refusal to leave no administrator, and what a user gets at the next login after a save. Please check the stored grants as another station sees them, and cover those cases, keeping the existing checks.

The tests of registrar compare lists that come from concedidas, and concedidas keeps the entries of getListaFunciones whose Habilitado is true. That is a fair reading of what the profile screen would show, but it is the DAO judging its own work. Whatever the DAO leaves out of its list, the tests cannot see either, and a save is precisely the operation where leftovers matter.

Three kinds of fault can slip through. getListaFunciones covers active functions only, so a grant of an inactive function never reaches concedidas. The list is keyed by name and holds a name once, so two identical grant rows probably look like one. Finally, the DAO reads on the connection that wrote, and a connection sees its own uncommitted rows, so a save whose transaction stays open reads back as if it were finished.

The inactive case gives a concrete example. SOLOBAR holds one grant, "Servir Cocteles", whose catalogue row is inactive. For that profile concedidas gives an empty list, although tieneFunciones is documented to count any grant row. Reading the table gives one name, "Servir Cocteles". If registrar replaced only the active grants, today's checks would pass, and the old right would return on the day somebody activated the function.

So I want a second reading that does not pass through the DAO. A helper, guardadas, selects the rows of "Acceso-Funcion" for a profile and returns the function names. It joins FUNCIONES with a LEFT JOIN, so a row whose id is missing from the catalogue appears as an empty name instead of vanishing. An inner join would hide exactly the sort of stray row that a broken save might leave.

The helper opens its own connection with bd().otraConexion(), which the test support provides to stand for another station. Querying through conn() would be shorter, but it would share the blind spot about commits. With a second connection, a save counts only once it is committed, and that is what the other stations of an installation depend on. The price is one more connection per call, which is acceptable in a data test.

Letter case and order need some care. Profile names are compared without regard to case, and registrar may store the profile as the function carries it, so the helper compares UPPER(ACCESO) with the upper-case argument. I sort the names in Qt and not with ORDER BY, because SQLite and PostgreSQL can collate text differently and the suite runs once per engine. The expected lists are therefore in name order, unlike those of concedidas, which follow entity and then name.

I keep concedidas and all the checks that use it. The two readings answer different questions: one is what the program believes, the other is what is in the table. Replacing one with the other would lose something, so the existing save tests gain the stored reading next to the old one. In the replacement test, where CAJERO starts with "Cierre" and "Reversar Facturas" and the new list repeats "Cierre", the stored reading must give "Cierre" and "Consultar Saldo Caja". A leftover duplicate would make it "Cierre", "Cierre", "Consultar Saldo Caja" and fail.

The failed save deserves the same treatment. The test already checks that nivelTransaccion() is 0 and that the DAO lists the old grants. Reading from the second connection adds that the other stations still find "Cierre" and "Reversar Facturas", and that after the recovering save they find only "Cortesias". The function with id 999 is assembled by hand there, and I need functions chosen by id elsewhere, so tilde gets a form that takes the id and the form that takes a name calls it.

The header of DAO_Accesos promises that a function without acceso is granted to the profile being saved. I test it with one function that has an empty profile and one that names CAJERO, and expect both under CAJERO and no row under an empty profile. The second shape worth pinning down is the round trip: read the complete list for CAJERO, hand it all to registrar, and expect as many rows as the list has entries, with every function then granted. Most of those entries have Habilitado false when they are read, so this also fixes that being in the list is what grants, not the flag.

The refusal to leave no administrator is documented too, with the same outcome as a failure: false, a message, and the old grants in place. Saving an empty list for MAESTRO is the plainest way to provoke it, and I repeat it with "maestro", since the rule should not depend on case. I check that some message appears but not its text or kind, because the header does not state them. A save for CAJERO afterwards shows that the refusal leaves the connection fit for work.

Old grants in another letter case fit naturally at the end of the profile test, which already writes one for "Barra" and reads it as "BARRA". Saving "Cerrar Cuentas" for BARRA must leave that single name. If the removal compared names exactly, the stored reading would give "Cerrar Cuentas" and "Cierre" instead. The message count stays at one, because a successful save reports nothing.

For the inactive function I extend the existing test after its login checks. The stored reading first confirms "Servir Cocteles", then a save with "Cerrar Bar" must leave only that name, and a new login must find both the function and the entity Bar active. Activating function 900 at the end and reading concedidas again shows that the removed grant does not come back. The test with the repeated name continues in a similar way: once only id 901 is saved, "Cierre" and Zeta must be inactive, while Caja remains through "caja". That one goes by id, as the grants written directly in that test do.

The login side needs its own test, since the present ones log in after grants written directly and never after registrar. ANA gets "Cierre", then "Reversar Facturas" instead, then nothing, with a new login after each save. After the empty save I check only that the rights are gone and do not require a filled user, because whether a profile without grants may log in at all is not something this test should decide. I also leave out what a user who is already logged in keeps, as the point here is the next login.

The remaining risk lies in expecting more than the program promises. Each new expectation rests on the documented behaviour of registrar, getListaFunciones or the login, or on a state that the existing checks already establish. Where I do not know how two functions order by entity, I compare the stored names and avoid concedidas. The opening comment also has to change, because it says that outcomes are read back through the DAO and will no longer tell the whole story.

@@ -1,7 +1,10 @@
 /*
  * Checks how DAO_Accesos stores and reads the function grants of a profile, and what they give to
  * a user who logs in with that profile. A test writes its starting grants with otorgar or a direct
- * insert, calls the DAO and reads the outcome back through the DAO. What the DAO reports lands in
+ * insert, calls the DAO and reads the outcome back through the DAO. After a save it also reads the
+ * stored rows on a second connection, as another station would, because the DAO's lists leave out
+ * inactive functions and its own connection sees a save that was never committed. What the DAO
+ * reports lands in
  * the fixture's mensajes, so the stored data and the report are checked together. The login tests
  * carry on through Dao_Pw and question the resulting UsuarioActual.
  */
@@ -38,13 +41,14 @@
     }
     // Fills only the profile and the function id, which is all a test needs to hand registrar a
     // ticked function.
-    clsFuncion tilde(const QString& acceso, const QString& funcion)
+    clsFuncion tilde(const QString& acceso, int id)
     {
         clsFuncion f;
         f.acceso = acceso;
-        f.id = idDe(funcion);
+        f.id = id;
         return f;
     }
+    clsFuncion tilde(const QString& acceso, const QString& funcion) { return tilde(acceso, idDe(funcion)); }
     // Keeps the order of getListaFunciones, entity and then name, so the expected lists do not
     // depend on the order in which the grants were written.
     QStringList concedidas(const QString& acceso)
@@ -53,6 +57,22 @@
         for (const clsFuncion& f : dao.getListaFunciones(acceso))
             if (f.Habilitado)
                 r << f.Funcion;
+        return r;
+    }
+    // The names of the profile's stored grants, one per row and sorted by name, inactive functions
+    // included. A row whose id is not in the catalogue gives an empty name. They are read on a
+    // second connection, so a save that was not committed does not count.
+    QStringList guardadas(const QString& acceso)
+    {
+        const auto otra = bd().otraConexion();
+        const Recordset rs = otra->Query("SELECT F.FUNCION FROM \"Acceso-Funcion\" A LEFT JOIN FUNCIONES F "
+                                         "ON F.ID = A.IDFUNCION WHERE UPPER(A.ACCESO) = ?",
+                                         {acceso.toUpper()});
+        QStringList r;
+        for (const QVariantList& fila : rs.filas())
+            r << fila.value(0).toString();
+        // Sorted here because the engines may order text differently.
+        r.sort(Qt::CaseInsensitive);
         return r;
     }
     // Makes every insert of a grant for the function id 999 fail, as a broken disk or a lost
@@ -87,11 +107,15 @@
         dao.registrar({tilde("CAJERO", "Consultar Saldo Caja"), tilde("CAJERO", "Cierre")}, "cajero"));
     EXPECT_EQ(concedidas("CAJERO"), QStringList({"Cierre", "Consultar Saldo Caja"}));
     EXPECT_EQ(concedidas("MESERO"), QStringList({"Cerrar Cuentas"}));
+    // Two rows and no more: the old "Cierre" does not stay next to the new one.
+    EXPECT_EQ(guardadas("CAJERO"), QStringList({"Cierre", "Consultar Saldo Caja"}));
+    EXPECT_EQ(guardadas("MESERO"), QStringList({"Cerrar Cuentas"}));
 
     // An empty list is a valid save: it takes every grant away and reports nothing.
     EXPECT_TRUE(dao.registrar({}, "CAJERO"));
     EXPECT_TRUE(concedidas("CAJERO").isEmpty());
     EXPECT_FALSE(dao.tieneFunciones("CAJERO"));
+    EXPECT_TRUE(guardadas("CAJERO").isEmpty());
     EXPECT_TRUE(mensajes.mensajes.isEmpty());
 }
 
@@ -100,9 +124,7 @@
     otorgar("CAJERO", "Cierre");
     otorgar("CAJERO", "Reversar Facturas");
     fallarGrant999();
-    clsFuncion rota;
-    rota.acceso = "CAJERO";
-    rota.id = 999;
+    const clsFuncion rota = tilde("CAJERO", 999);
     // The failing id sits between two valid ones, so the save breaks after work has begun. Neither
     // the removal of the old grants nor a new one may survive.
     EXPECT_FALSE(dao.registrar({tilde("CAJERO", "Consultar Saldo Caja"), rota, tilde("CAJERO", "Cortesias")},
@@ -116,10 +138,55 @@
         mensajes.mensajes[0].texto.endsWith(") en procedimiento registrar de Módulo de clase DAO_Accesos"));
     // The connection is usable afterwards, outside any transaction.
     EXPECT_EQ(conn().nivelTransaccion(), 0);
+    // The other stations still find the old grants.
+    EXPECT_EQ(guardadas("CAJERO"), QStringList({"Cierre", "Reversar Facturas"}));
     // The trigger is still in place but only rejects id 999, so this save shows that the
     // connection has recovered from the failure.
     EXPECT_TRUE(dao.registrar({tilde("CAJERO", "Cortesias")}, "CAJERO"));
     EXPECT_EQ(concedidas("CAJERO"), QStringList({"Cortesias"}));
+    EXPECT_EQ(guardadas("CAJERO"), QStringList({"Cortesias"}));
+}
+
+TEST_P(Accesos, AFunctionWithoutProfileIsGrantedToTheOneSaved)
+{
+    otorgar("CAJERO", "Reversar Facturas");
+    // The first function names no profile, the second one does: both end under CAJERO.
+    EXPECT_TRUE(
+        dao.registrar({tilde(QString(), "Cierre"), tilde("CAJERO", "Consultar Saldo Caja")}, "CAJERO"));
+    EXPECT_EQ(concedidas("CAJERO"), QStringList({"Cierre", "Consultar Saldo Caja"}));
+    EXPECT_EQ(guardadas("CAJERO"), QStringList({"Cierre", "Consultar Saldo Caja"}));
+    EXPECT_TRUE(guardadas("").isEmpty());
+    EXPECT_TRUE(mensajes.mensajes.isEmpty());
+}
+
+TEST_P(Accesos, TheWholeListReadCanBeSavedBack)
+{
+    otorgar("CAJERO", "Cierre");
+    const ColeccionClave<clsFuncion> funciones = dao.getListaFunciones("CAJERO");
+    // All but "Cierre" come with Habilitado false. Being in the list is what grants a function.
+    QList<clsFuncion> todas;
+    for (const clsFuncion& f : funciones)
+        todas << f;
+    EXPECT_TRUE(dao.registrar(todas, "CAJERO"));
+    EXPECT_EQ(guardadas("CAJERO").size(), funciones.Count());
+    for (const clsFuncion& f : dao.getListaFunciones("CAJERO"))
+        EXPECT_TRUE(f.Habilitado) << f.Funcion.toStdString();
+}
+
+TEST_P(Accesos, ASaveThatLeavesNoAdministratorIsRefused)
+{
+    const QStringList antes = guardadas("MAESTRO");
+    ASSERT_FALSE(antes.isEmpty());
+    for (const QString& perfil : QStringList({"MAESTRO", "maestro"})) {
+        mensajes.mensajes.clear();
+        EXPECT_FALSE(dao.registrar({}, perfil)) << perfil.toStdString();
+        EXPECT_FALSE(mensajes.mensajes.isEmpty()) << perfil.toStdString();
+        EXPECT_EQ(conn().nivelTransaccion(), 0);
+        EXPECT_EQ(guardadas("MAESTRO"), antes);
+    }
+    // The refusal leaves the connection fit for the next save.
+    EXPECT_TRUE(dao.registrar({tilde("CAJERO", "Cierre")}, "CAJERO"));
+    EXPECT_EQ(guardadas("CAJERO"), QStringList({"Cierre"}));
 }
 
 TEST_P(Accesos, ProfilesAreStoredInUpperCaseOnce)
@@ -141,6 +208,10 @@
     otorgar("Barra", "Cierre");
     EXPECT_EQ(concedidas("BARRA"), QStringList({"Cierre"}));
     EXPECT_TRUE(dao.getListaEntidades("barra").Item("Caja"));
+    // A save replaces it too, and adds no message to the warning above.
+    EXPECT_TRUE(dao.registrar({tilde("BARRA", "Cerrar Cuentas")}, "BARRA"));
+    EXPECT_EQ(guardadas("BARRA"), QStringList({"Cerrar Cuentas"}));
+    EXPECT_EQ(mensajes.mensajes.size(), 1);
 }
 
 TEST_P(Accesos, FunctionsComeByEntityAndNameWithTheirGrant)
@@ -204,6 +275,18 @@
     EXPECT_FALSE(UsuarioActual.FuncionActiva("Servir Cocteles"));
     EXPECT_FALSE(UsuarioActual.EntidadActiva("Bar"));
     EXPECT_FALSE(UsuarioActual.EntidadActiva("Terraza"));
+
+    // The inactive grant is stored all the same, and a save replaces it like any other.
+    EXPECT_EQ(guardadas("SOLOBAR"), QStringList({"Servir Cocteles"}));
+    EXPECT_TRUE(dao.registrar({tilde("SOLOBAR", "Cerrar Bar")}, "SOLOBAR"));
+    EXPECT_EQ(guardadas("SOLOBAR"), QStringList({"Cerrar Bar"}));
+    UsuarioActual = Dao_Pw().getUsuarioClave("1019397");
+    ASSERT_EQ(UsuarioActual.nombre(), "ANA");
+    EXPECT_TRUE(UsuarioActual.FuncionActiva("Cerrar Bar"));
+    EXPECT_TRUE(UsuarioActual.EntidadActiva("Bar"));
+    // Activating the function later does not bring the replaced grant back.
+    conn().comando("UPDATE FUNCIONES SET Activa = 1 WHERE ID = 900");
+    EXPECT_EQ(concedidas("SOLOBAR"), QStringList({"Cerrar Bar"}));
 }
 
 TEST_P(Accesos, ARepeatedFunctionNameDoesNotStopTheLogin)
@@ -223,6 +306,42 @@
     EXPECT_TRUE(UsuarioActual.FuncionActiva("Cierre"));
     EXPECT_TRUE(UsuarioActual.EntidadActiva("Caja"));
     EXPECT_TRUE(UsuarioActual.EntidadActiva("Zeta"));
+
+    // A save that keeps only 901 takes "Cierre" and Zeta away. Caja stays through "caja".
+    EXPECT_EQ(guardadas("CAJERO"), QStringList({"CIERRE", "Contar Monedas"}));
+    EXPECT_TRUE(dao.registrar({tilde("CAJERO", 901)}, "CAJERO"));
+    EXPECT_EQ(guardadas("CAJERO"), QStringList({"Contar Monedas"}));
+    UsuarioActual = Dao_Pw().getUsuarioClave("1019397");
+    ASSERT_EQ(UsuarioActual.nombre(), "ANA");
+    EXPECT_FALSE(UsuarioActual.FuncionActiva("Cierre"));
+    EXPECT_TRUE(UsuarioActual.EntidadActiva("Caja"));
+    EXPECT_FALSE(UsuarioActual.EntidadActiva("Zeta"));
+}
+
+TEST_P(Accesos, ASaveReachesTheUserAtTheNextLogin)
+{
+    usuario(501, 101, "ANA", "9397", "CAJERO");
+    EXPECT_TRUE(dao.registrar({tilde("CAJERO", "Cierre")}, "CAJERO"));
+    UsuarioActual = Dao_Pw().getUsuarioClave("1019397");
+    ASSERT_EQ(UsuarioActual.nombre(), "ANA");
+    EXPECT_TRUE(UsuarioActual.FuncionActiva("Cierre"));
+    EXPECT_TRUE(UsuarioActual.EntidadActiva("Caja"));
+    EXPECT_FALSE(UsuarioActual.FuncionActiva("Reversar Facturas"));
+
+    // The second save exchanges one function for the other.
+    EXPECT_TRUE(dao.registrar({tilde("CAJERO", "Reversar Facturas")}, "CAJERO"));
+    UsuarioActual = Dao_Pw().getUsuarioClave("1019397");
+    ASSERT_EQ(UsuarioActual.nombre(), "ANA");
+    EXPECT_FALSE(UsuarioActual.FuncionActiva("Cierre"));
+    EXPECT_TRUE(UsuarioActual.FuncionActiva("Reversar Facturas"));
+
+    // With every grant taken away no right is left. The name is not checked: whether such a
+    // profile may log in is not the question here.
+    EXPECT_TRUE(dao.registrar({}, "CAJERO"));
+    UsuarioActual = Dao_Pw().getUsuarioClave("1019397");
+    EXPECT_FALSE(UsuarioActual.FuncionActiva("Cierre"));
+    EXPECT_FALSE(UsuarioActual.FuncionActiva("Reversar Facturas"));
+    EXPECT_FALSE(UsuarioActual.EntidadActiva("Caja"));
 }
 
 // Runs every test above once for each database engine, so an expectation has to hold on all of
